The diagnostics tests check the trace's line and sink, the latency buckets and the format of an access log line. They say nothing about several other things that an operator relies on. Missing are the access log as written to its file, secret and card number names that a provider adds, and lost answers and transport errors in the counters. The provider of a noted flow, trace scopes on another thread, and bodies exactly at the trace's size limit are missing too. Please cover these, so that a regression in the diagnostics fails a test. Existing checks must stay as they are.

The comment at the top of the file says what the tests cover: redaction, the trace's line and sink, the counters' buckets, and the access log's line. That is a fair list, and it also shows the gap. The diagnostics promise more than lines and buckets, and a regression in the rest passes unnoticed. I want tests for that rest, and the comment has to grow with them.

The access log matters most to me. The comment above the unwritable path test says that constructing `TAccessLog` opens the file at once and that a failure must throw. That covers opening the file, not what ends up in it. `TAccessLog` is declared to open its path for appending and to write one request at a time, so a version that truncated the file on restart would break its contract while every line it formats is still correct.

I therefore read the file back. One test records two entries, destroys the log, opens the same path again and records a third. The file must then hold exactly three lines, each equal to `FormatAccessLogLine` of its entry. The second entry has a newline in its target, which checks on disk that one entry stays one line. Comparing with `FormatAccessLogLine` instead of literal text keeps the format's own expectations in the format tests.

A second test records from four threads, fifty entries each, into one log. The order between threads is not defined, so I sort both the lines read and the lines expected before comparing them. If two writes interleaved, at least one line would match no expected line, and a lost entry would change the count. Such a test cannot prove the absence of a race, but it does fix the intended result.

These file tests need a fixture that removes its file before and after each test. It cannot be called `AccessLogFile`, because that suite name is already used with `TEST`, and googletest rejects a suite that mixes `TEST` and `TEST_F`. I call it `AccessLogRecords`. The file name contains the name of the running test, so the two tests do not share a file even when a runner starts them in parallel. The path is joined with `std::filesystem`, so it does not matter whether the temporary directory ends in a separator.

For the line itself I add two small tests. The times are the last second of a leap day, the first second of the following March and the last second of a year, because a mistake in the calendar or the time zone shows at those points. The other test puts `state` and `clientid` in the referrer. The log is declared to redact flow identifiers there as well as in the target, so `/cb?state=S1&clientid=C1&page=2` must keep only `page=2` readable. The same test puts a backslash and a CR/LF in the user agent.

The counters have fields whose values nobody compares. The comment on the bucket test lists the durations 0, 50, 51, 200, 999, 5000, 30000 and 30001. With those calls the present lines require `Calls` to be 8 and the buckets to be {2, 2, 1, 1, 1, 1}. If `CountCall` stopped adding durations, `CallMilliseconds` would be 0 and those checks would still pass. The new check requires 66301, which is the sum of the eight durations, so the same fault now fails. I put it beside the `Calls` check because it describes the same calls.

Unknown outcomes and transport errors get a test of their own. An unknown outcome means that the answer to the completing call was lost, and a payment may have been taken, so counting it as a failure would mislead an operator. After one unknown outcome and two transport errors I expect exactly those two numbers. The other flow counters, the calls, their milliseconds and every bucket must be zero, since `Calls` is defined as calls that got a reply. The same test counts one more error after taking the map, because `ProviderCounters` is declared to return a copy, and the earlier value must remain 2 while a fresh read gives 3.

`NoteFlowStarted` and `ProviderOfFlow` belong together, so one test covers both. A noted flow gives its provider even inside another provider's scope, a different flow falls back to the scope, and without a scope the answer is empty. Noting a newer flow replaces the earlier one. Each note also counts as a started flow, which I check through the counters. I reset the counters at the start and at the end, as the bucket test does at its start, so nothing leaks between tests in the same process.

Scopes are declared to hold per thread. If the current scope were kept in an ordinary global, a single-threaded nesting test would still pass, while concurrent sign-ins would be attributed to the wrong provider. The new test opens a scope, starts a thread that reads the three values and then opens a scope of its own, and joins it. The thread must have read empty strings, and the outer scope must still hold its values afterwards. I store the thread's values in local strings and compare them after `join`, so the assertions run on the test's own thread.

The size limit of the trace needs its boundary. The comment on the large reply describes 4205 bytes, of which 4096 are kept and 109 reported as dropped. That case would still pass if a body of exactly 4096 bytes were wrongly given the note. With the new test, 4096 bytes in both the request and the reply must appear whole and unquoted. Two bytes more in the request must give `... (2 more bytes)` and three more in the reply `... (3 more bytes)`, both quoted because the note contains blanks. Different excess lengths also show that each body is measured separately.

Names that a provider adds through `AddSecretNames` and `AddCardNumberNames` are promised the same matching as the shared names. The present query test shows that matching for `st%61te` and `CLIENT%49D`, which are names the library already knows. I add an invented secret name and an invented card number name. Then `ZT_PASS%5FHINT=v1&x=1` must become `ZT_PASS%5FHINT=[redacted]&x=1`, while `zt_pass_hints=2` stays. The card number 4111111111111234 must become `[redacted]1234`. These names stay registered for the rest of the process, so I chose ones that no real parameter should use, and I do not assert that they are readable before registration, because that would fail when the tests are repeated in one process.

For the sink, I check that setting a second one replaces the first, with one event delivered to each. Clearing it must bring `TraceEnabled` back to whatever it was without a sink. I read that value at the start instead of expecting false, because `ZELK_TRACE` may legitimately be set on a developer's machine.

I considered checking `ProviderMetricsText` and registering a test provider as well. The metrics text has a declared format but no declared metric names, so literal expectations would be guesses. A registered provider would remain in the process-wide list and could disturb other tests. I leave both out, and every expectation here rests on the declared contract or on behaviour the existing checks already establish.

@@ -1,11 +1,20 @@
-// Redaction of secrets wherever they appear, the trace's line and sink, the counters' buckets,
-// and the access log's line.
+// Redaction of secrets wherever they appear (the names a provider adds included), the trace's
+// line, sink and scopes, the counters and the provider of a noted flow, and the access log's line
+// and file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/Trace.h"
 #include "platform/rtl/SysUtils.h"
+#include "platform/web/LogText.h"
 #include "platform/web/server/AccessLog.h"
 #include "support/TraceLine.h"
 
@@ -87,6 +96,25 @@
             "st%61te=[redacted]&CLIENT%49D=[redacted]&st%61tes=x");
 }
 
+// Names a provider adds follow the rules of the shared ones: percent-decoded, in any case, whole
+// names only, in queries and in JSON. They stay added for the whole process, so they are names no
+// other test uses.
+TEST(RedactSecrets, NamesAProviderAddsAreMatchedLikeTheSharedOnes) {
+  web::AddSecretNames({"zt_pass_hint"});
+  web::AddCardNumberNames({"zt_account_ref"});
+  const std::vector<TRedactCase> Cases{
+      {"added secret", "zt_pass_hint=v1&x=1", "zt_pass_hint=[redacted]&x=1"},
+      {"encoded, upper case", "ZT_PASS%5FHINT=v1&x=1", "ZT_PASS%5FHINT=[redacted]&x=1"},
+      {"JSON member", R"({"zt_pass_hint":"v1","x":"1"})",
+       R"({"zt_pass_hint":"[redacted]","x":"1"})"},
+      {"longer names", "my_zt_pass_hint=1&zt_pass_hints=2", "my_zt_pass_hint=1&zt_pass_hints=2"},
+      {"added card number", "zt_account_ref=4111111111111234&x=1",
+       "zt_account_ref=[redacted]1234&x=1"},
+  };
+  for (const TRedactCase& C : Cases)
+    EXPECT_EQ(RedactSecrets(C.Text), C.Redacted) << C.Where;
+}
+
 // Restores the trace's sink after each test.
 class TraceSink : public ::testing::Test {
  protected:
@@ -134,6 +162,25 @@
   EXPECT_EQ(Lines.size(), 1u);
 }
 
+// A second sink takes the place of the first. Clearing it brings back whatever the environment
+// asks for, which is read first because a developer may have switched the trace on.
+TEST_F(TraceSink, ASecondSinkReplacesTheFirst) {
+  IWZelkAuthBase::SetTraceSink({});
+  const bool WithoutSink = IWZelkAuthBase::TraceEnabled();
+  std::vector<std::string> First, Second;
+  IWZelkAuthBase::TTraceEvent E;
+  E.Outcome = "ok";
+  IWZelkAuthBase::SetTraceSink([&](const std::string& L) { First.push_back(L); });
+  IWZelkAuthBase::Trace(E);
+  E.Outcome = "denied";
+  IWZelkAuthBase::SetTraceSink([&](const std::string& L) { Second.push_back(L); });
+  IWZelkAuthBase::Trace(E);
+  EXPECT_EQ(First, (std::vector<std::string>{"outcome=ok"}));
+  EXPECT_EQ(Second, (std::vector<std::string>{"outcome=denied"}));
+  IWZelkAuthBase::SetTraceSink({});
+  EXPECT_EQ(IWZelkAuthBase::TraceEnabled(), WithoutSink);
+}
+
 // The redacted reply is 4080 + 25 + 100 = 4205 bytes, since "&access_token=[redacted]&" is 25
 // bytes. The first 4096 bytes are kept, ending inside "[r", and 4205 - 4096 = 109 bytes are
 // reported as dropped. The note's spaces make the whole value quoted.
@@ -145,6 +192,21 @@
   EXPECT_EQ(Line, "reply=\"" + std::string(4080, 'x') + "&access_token=[r... (109 more bytes)\"");
   // Checks for any fragment of the secret, not only the whole value.
   EXPECT_EQ(Line.find("SECRET"), std::string::npos);
+}
+
+// A body of exactly 4096 bytes is shown whole, without a note and so without quotes. Past that,
+// the request and the reply each report their own excess.
+TEST(TraceLine, BodiesUpToTheLimitAreShownWhole) {
+  const std::string Whole(4096, 'x');
+  IWZelkAuthBase::TTraceEvent E;
+  E.Request = Whole;
+  E.Reply = Whole;
+  EXPECT_EQ(IWZelkAuthBase::FormatTraceEvent(E), "request=" + Whole + " reply=" + Whole);
+  E.Request += "yy";
+  E.Reply += "yyy";
+  EXPECT_EQ(IWZelkAuthBase::FormatTraceEvent(E), "request=\"" + Whole +
+                                                     "... (2 more bytes)\" reply=\"" + Whole +
+                                                     "... (3 more bytes)\"");
 }
 
 // Whatever a field holds (a provider's error text, a reply, a return address), the line reads
@@ -209,6 +271,25 @@
   EXPECT_EQ(IWZelkAuthBase::TraceProvider(), "");
 }
 
+// A scope holds for its own thread only: another thread starts with none, and a scope opened there
+// does not reach back.
+TEST_F(TraceSink, ScopesBelongToTheirThread) {
+  const IWZelkAuthBase::TTraceScope Outer("X", "F1", "profile");
+  std::string Provider = "unset", Flow = "unset", Step = "unset";
+  std::thread([&] {
+    Provider = IWZelkAuthBase::TraceProvider();
+    Flow = IWZelkAuthBase::TraceFlow();
+    Step = IWZelkAuthBase::TraceStep();
+    const IWZelkAuthBase::TTraceScope Own("Y", "F2", "post");
+  }).join();
+  EXPECT_EQ(Provider, "");
+  EXPECT_EQ(Flow, "");
+  EXPECT_EQ(Step, "");
+  EXPECT_EQ(IWZelkAuthBase::TraceProvider(), "X");
+  EXPECT_EQ(IWZelkAuthBase::TraceFlow(), "F1");
+  EXPECT_EQ(IWZelkAuthBase::TraceStep(), "profile");
+}
+
 // Bounds are inclusive. 0 and 50 fall in the first bucket, 51 and 200 in the second, 999, 5000 and
 // 30000 one each in the next three, and 30001 in the last, giving {2, 2, 1, 1, 1, 1}.
 TEST(ProviderCounters, LatencyBucketsByTheirUpperBounds) {
@@ -227,15 +308,67 @@
   ASSERT_EQ(All.size(), 2u);
   const auto& X = All.at("X");
   EXPECT_EQ(X.Calls, 8u);
+  // The sum of the eight durations.
+  EXPECT_EQ(X.CallMilliseconds, 66301u);
   EXPECT_EQ(X.LatencyBuckets, (std::array<std::uint64_t, 6>{2, 2, 1, 1, 1, 1}));
   EXPECT_EQ(X.FlowsStarted, 1u);
   EXPECT_EQ(X.FlowsDenied, 1u);
   EXPECT_EQ(X.FlowsFailed, 1u);
   EXPECT_EQ(X.FlowsSucceeded, 0u);
+  EXPECT_EQ(X.FlowsUnknown, 0u);
+  EXPECT_EQ(X.TransportErrors, 0u);
   EXPECT_EQ(All.at("Y").FlowsSucceeded, 1u);
   // Reset removes the entries rather than zeroing them.
   IWZelkAuthBase::ResetProviderCounters();
   EXPECT_TRUE(IWZelkAuthBase::ProviderCounters().empty());
+}
+
+// A lost answer is neither a success nor a failure, and a transport error is not a call, since
+// only calls that got a reply are counted and timed.
+TEST(ProviderCounters, LostAnswersAndTransportErrorsAreCountedApart) {
+  IWZelkAuthBase::ResetProviderCounters();
+  IWZelkAuthBase::CountUnknownOutcome("X");
+  IWZelkAuthBase::CountTransportError("X");
+  IWZelkAuthBase::CountTransportError("X");
+  const auto All = IWZelkAuthBase::ProviderCounters();
+  ASSERT_EQ(All.size(), 1u);
+  const auto& X = All.at("X");
+  EXPECT_EQ(X.FlowsUnknown, 1u);
+  EXPECT_EQ(X.TransportErrors, 2u);
+  EXPECT_EQ(X.FlowsStarted, 0u);
+  EXPECT_EQ(X.FlowsSucceeded, 0u);
+  EXPECT_EQ(X.FlowsFailed, 0u);
+  EXPECT_EQ(X.FlowsDenied, 0u);
+  EXPECT_EQ(X.Calls, 0u);
+  EXPECT_EQ(X.CallMilliseconds, 0u);
+  EXPECT_EQ(X.LatencyBuckets, (std::array<std::uint64_t, 6>{}));
+  // All is a copy: later counting does not change it.
+  IWZelkAuthBase::CountTransportError("X");
+  EXPECT_EQ(X.TransportErrors, 2u);
+  EXPECT_EQ(IWZelkAuthBase::ProviderCounters().at("X").TransportErrors, 3u);
+  IWZelkAuthBase::ResetProviderCounters();
+}
+
+// Only the last flow noted is remembered; any other flow gets the provider of the current scope,
+// which is empty outside a scope.
+TEST(ProviderOfFlow, TheLastNotedFlowElseTheScope) {
+  IWZelkAuthBase::ResetProviderCounters();
+  IWZelkAuthBase::NoteFlowStarted("X", "flow-1");
+  EXPECT_EQ(IWZelkAuthBase::ProviderOfFlow("flow-2"), "");
+  {
+    const IWZelkAuthBase::TTraceScope Scope("Y", "flow-2");
+    EXPECT_EQ(IWZelkAuthBase::ProviderOfFlow("flow-1"), "X");
+    EXPECT_EQ(IWZelkAuthBase::ProviderOfFlow("flow-2"), "Y");
+  }
+  IWZelkAuthBase::NoteFlowStarted("Y", "flow-3");
+  EXPECT_EQ(IWZelkAuthBase::ProviderOfFlow("flow-3"), "Y");
+  EXPECT_EQ(IWZelkAuthBase::ProviderOfFlow("flow-1"), "");
+  // Each note also counts its flow as started.
+  const auto All = IWZelkAuthBase::ProviderCounters();
+  ASSERT_EQ(All.size(), 2u);
+  EXPECT_EQ(All.at("X").FlowsStarted, 1u);
+  EXPECT_EQ(All.at("Y").FlowsStarted, 1u);
+  IWZelkAuthBase::ResetProviderCounters();
 }
 
 // Known client class names map to short provider names; an unknown one comes back unchanged.
@@ -280,6 +413,42 @@
             "\"-\" \"-\"");
 }
 
+// An entry for Target with every other field fixed, so that a test states only what it varies.
+web::TAccessLogEntry EntryFor(const std::string& Target) {
+  web::TAccessLogEntry E;
+  E.RemoteAddress = "localhost";
+  E.Method = "GET";
+  E.Target = Target;
+  E.Version = "HTTP/1.1";
+  E.Status = 200;
+  E.Bytes = 5;
+  return E;
+}
+
+// The last second of a leap day, the second after it, and the last second of a year, in UTC.
+TEST(AccessLogLine, TimesAtTheEdgesOfTheCalendar) {
+  const std::pair<long, std::string> Cases[] = {{1709251199L, "29/Feb/2024:23:59:59"},
+                                                {1709251200L, "01/Mar/2024:00:00:00"},
+                                                {1767225599L, "31/Dec/2025:23:59:59"}};
+  for (const auto& [Seconds, Text] : Cases) {
+    web::TAccessLogEntry E = EntryFor("/");
+    E.Time = std::chrono::system_clock::time_point(std::chrono::seconds(Seconds));
+    EXPECT_EQ(web::FormatAccessLogLine(E),
+              "localhost - - [" + Text + " +0000] \"GET / HTTP/1.1\" 200 5 \"-\" \"-\"");
+  }
+}
+
+// The referrer loses the flow identifiers as the target does, and a line break in the user agent
+// is escaped.
+TEST(AccessLogLine, ReferrerWithoutFlowIdentifiers) {
+  web::TAccessLogEntry E = EntryFor("/");
+  E.Referer = "/cb?state=S1&clientid=C1&page=2";
+  E.UserAgent = "back\\slash\r\n";
+  EXPECT_EQ(web::FormatAccessLogLine(E),
+            "localhost - - [01/Jan/1970:00:00:00 +0000] \"GET / HTTP/1.1\" 200 5 "
+            "\"/cb?state=[redacted]&clientid=[redacted]&page=2\" \"back\\\\slash\\x0D\\x0A\"");
+}
+
 // Constructing TAccessLog opens the file at once. Failing to open must throw rtl::Exception naming
 // the path; reaching FAIL means the constructor did not throw.
 TEST(AccessLogFile, AnUnwritablePathIsRefusedWithItsName) {
@@ -291,5 +460,71 @@
   }
 }
 
+// Gives each test a log file of its own, absent at its start and removed at its end.
+class AccessLogRecords : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string Name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    FPath = (std::filesystem::path(::testing::TempDir()) / ("zelk_" + Name + ".log")).string();
+    std::filesystem::remove(FPath);
+  }
+  void TearDown() override { std::filesystem::remove(FPath); }
+
+  std::vector<std::string> ReadLines() const {
+    std::ifstream File(FPath);
+    std::vector<std::string> Lines;
+    for (std::string Line; std::getline(File, Line);) Lines.push_back(Line);
+    return Lines;
+  }
+
+  std::string FPath;
+};
+
+// Opening the same path again keeps what is there. The newline in the second target must not
+// split its entry.
+TEST_F(AccessLogRecords, OneLinePerEntryAndReopeningAppends) {
+  const auto First = EntryFor("/first?code=c1");
+  const auto Second = EntryFor("/second\nforged");
+  const auto Third = EntryFor("/third");
+  {
+    web::TAccessLog Log(FPath);
+    Log.Record(First);
+    Log.Record(Second);
+  }
+  {
+    web::TAccessLog Log(FPath);
+    Log.Record(Third);
+  }
+  const std::vector<std::string> Expected{web::FormatAccessLogLine(First),
+                                          web::FormatAccessLogLine(Second),
+                                          web::FormatAccessLogLine(Third)};
+  EXPECT_EQ(ReadLines(), Expected);
+}
+
+// Entries recorded at once from several threads are all there and whole. Their order is open, so
+// both sides are sorted.
+TEST_F(AccessLogRecords, ConcurrentEntriesStayWhole) {
+  std::vector<std::string> Expected;
+  {
+    web::TAccessLog Log(FPath);
+    std::vector<std::thread> Threads;
+    for (int T = 0; T < 4; ++T) {
+      std::vector<web::TAccessLogEntry> Entries;
+      for (int I = 0; I < 50; ++I) {
+        Entries.push_back(EntryFor("/" + std::to_string(T) + "/" + std::to_string(I)));
+        Expected.push_back(web::FormatAccessLogLine(Entries.back()));
+      }
+      Threads.emplace_back([&Log, Entries] {
+        for (const auto& E : Entries) Log.Record(E);
+      });
+    }
+    for (std::thread& T : Threads) T.join();
+  }
+  std::vector<std::string> Lines = ReadLines();
+  std::sort(Lines.begin(), Lines.end());
+  std::sort(Expected.begin(), Expected.end());
+  EXPECT_EQ(Lines, Expected);
+}
+
 }  // namespace
 }  // namespace zelk
